When a restore fails and some replaced files cannot be put back, the user learns neither which files are missing from the data folder nor where they are kept. Warn with their names and their location, so that the user can recover them by hand.

When a move fails, the undo lambda calls swap.Undo(). If that returns false, the lambda turns off auto-removal of the staging folder, because the files that could not be put back wait there. That fact stands only in a code comment. RestoreFailed receives the reason, the path of the safety archive and the flag whole, but neither the staging path nor any file names. The user therefore has the files on disk without being told that they exist.

I gather the names from the aside folder after Undo has run, instead of having Swap record each failure. Whatever is still under aside at that point is a file that was moved out of the way and did not come back, whichever step failed. This needs no change in Swap. The names go to mSink as a warning just before RestoreFailed throws, so the text of the exception stays the same.

The listing must include hidden files and links. A dangling link only shows up with QDir::System, and a link to a folder reports isDir(), so I skip an entry only when it is a folder and not a link. The iterator does not follow links, so it does not descend into their targets. I sort the names because the iterator promises no order. Undo can probably also fail only because a new file or folder could not be removed. Nothing waits under aside then, so no warning is sent, although the staging folder is kept as before.

Suppose Sessions/a.ses is still under aside after Undo returns false. Today the sink gets nothing at this point and the error is thrown. With the change, the sink first gets a warning that names Sessions/a.ses and the aside folder, and then the same error is thrown. If whole is true, no warning is sent. A test should pin down both cases, and also that the named file really exists under the named folder.

@@ -22,6 +22,7 @@
 #include "core/foundation/Translate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -628,12 +629,27 @@
         }
     }
     Swap swap(mDataFolder, staged, aside);
-    // Undoes every move and new folder so far, keeps the staging folder when some file could not
-    // be put back, and raises through RestoreFailed, which never returns.
+    // Undoes every move and new folder so far, keeps the staging folder and names the files waiting
+    // in it when some could not be put back, and raises through RestoreFailed, which never returns.
     const auto undo = [&](const QString& why) {
         const bool whole = swap.Undo();
-        if (!whole)
+        if (!whole) {
             staging.setAutoRemove(false); // the files that could not be put back wait there
+            QStringList waiting;
+            // System also lists dangling links; a link to a folder was moved aside like a file.
+            QDirIterator it(aside, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QFileInfo info(path);
+                if (!info.isDir() || info.isSymLink())
+                    waiting << QDir(aside).relativeFilePath(path);
+            }
+            waiting.sort();
+            if (!waiting.isEmpty())
+                mSink.Warning(Fmt(Tr("These files could not be put back: %s\nThey are kept in %s."),
+                                  {waiting.join(u", "_s), Native(aside)}));
+        }
         RestoreFailed(why, result.safetyArchivePath, whole);
     };
     if (!swap.MakeFolders(folders, &reason))
